A scene load is supposed to break off when the program is ending, but it does so only in part. If the stop falls inside an included library or a merged file, just that file ends, and the outer load can still report success with clips missing. Reading a long graph never looks for the stop, and copying large clip trees does not bring the next look any closer. Once the program is found to be ending, the whole load should be refused like any other refused file. Graph items and copied clips should count towards that look as well.

The reader already means to stop for a program that is ending. `EndingNow` counts elements in `tLoad->elementsRead`, asks `gAppHooks->StopRequested()` at every 1024th one, and the loops in `ReadVariables` and `ReadElementBody` call `RaiseError("%s", kStopped)` when it says yes. The count is shared by all files of a load, so the intent is clearly one check for the whole load. What follows a positive answer does not live up to that.

`RaiseError` throws an `xSceneException`, the same type that is used for a broken file. `IncludeLibrary` has a handler for exactly that type, which sets `included = false` and reads the outer file on. That is right for a broken library, but wrong for a stop: the include ends halfway, whatever it had already added to the library stays there, and the outer file carries on as if nothing had happened.

Merged files lose the stop in another way. `ReadMergedFile` runs a nested `LoadFile`, which turns every reader error into a return value of false, and that false is stored in `merged.loaded`. Nothing in `ReadMergedFile` distinguishes a refused file from a stopped one. The callers probably leave out the clips or variables of a file that did not load and continue.

The outer load is then saved only by the next check, which is another 1024 elements away. Suppose the program is already ending, a library includes a file of 2000 items, and the rest of the outer file has 40. Under the present lines the check at item 1024 falls inside the include, the include is abandoned, and the count goes on from 1024. It never reaches 2048, so `LoadFile` sets `mLoaded` and returns true with a library that holds only part of the include. Under the new lines the same check ends the outer file too: `LoadFile` returns false and `GetLoadMessage` gives the text of `kStopped`.

That difference matters, because `LoadFile` promises that a refused file leaves both the root and the library empty. A partial library that is reported as loaded is what that promise exists to prevent. Several callers test the result of `LoadFile` and would take such a scene as good.

There are also two kinds of work that the check does not cover. The loops in `ReadGraph` and `ReadGraphNode` call `mReader->NextElement` directly, so a graph of any length is read to its end without a single question to the program. In `MakeRoomFor`, a copied tree adds `shape.clips` to `clipsMade`, but it leaves the stop count alone, so an element that copies thousands of clips weighs the same as one that copies none.

For the copies, take a template of 45 clips imported 1000 times, with the counter at 0 when the imports begin. That makes 45000 clips, which is within the load's limit of 50000, yet it is only 1000 body elements, so the present check is never reached. If each copied clip counts as one unit, an import weighs 46. After 22 imports the counter stands at 1012, and the 23rd brings it to 1058, so the program is asked before that copy is made.

The central choice is how a stop travels. I could keep `xSceneException` and test a flag after every include and every merge, but then each present and future handler of reader errors has to remember the exception to its own rule. A separate type, `LoadStopped`, that derives from neither `xSceneException` nor `std::exception` passes both handlers in `IncludeLibrary` by itself. I add a sentence to the comment there, because an exception that deliberately flies past should not surprise the next reader.

It must still not leave `LoadFile`, whose callers expect a bool. I catch it directly around `ReadSceneSection()` and call `RaiseError("%s", kStopped)` from that handler. The stop thus becomes an ordinary refusal at the outermost point of the file. The message and the line are recorded in the usual way, and the existing clean-up for refused files applies without a second copy of it. `IncludeLibrary` does not get to restore `mReader` in this case, so the recorded line is that of the included file, which is where reading really stood.

For merges the nested `LoadFile` has to swallow the exception, so the fact must survive in the shared context. I keep a `stopped` flag in `LoadContext`, and `ReadMergedFile` calls `ThrowIfStopped` right after the nested load. Each enclosing file then refuses itself in turn. The flag is never reset during a load, and `CountWork` tests it on every call, so even a handler elsewhere that swallowed the exception would only delay the stop until the next counted item.

The count itself changes from a running total with a modulo test to `workSinceCheck`, which is reset whenever the program is asked. The modulo form only works when the total grows by one, because a step of 45 could jump over a multiple of 1024. With single items the first question still comes at the 1024th counted unit. In `MakeRoomFor` I count the copy after `CheckClipBudget`, so a load that exceeds its clip limit is still refused for that reason and not reported as stopped.

`NextItem` joins reading and counting, and the loops over variables, body elements, graph items and node links use it. It counts only after `NextElement` has succeeded, as the present loops do. I leave the loop in `LoadFile` that looks for the `scene` element on the plain call, since it returns once that element has been read. That also means every `LoadStopped` arises inside `ReadSceneSection`, where the handler is.

A load during which the program is not ending gives the same clips, variables and graphs as before, because counting has no other effect. When the program is ending, callers do see a difference: some loads that used to return true now return false with empty trees. Variables read before the stop stay, as they do for any refused file. Callers that ignore the result will find an empty scene instead of a partial one, which should be harmless in a program that is shutting down, but that is worth checking.

Tests should install hooks whose `StopRequested` returns true and load a small outer file around a large include, then around a large merged file. Each should give false, an empty root and library, and the stop message. A scene with one graph of a few thousand nodes should be refused in the same way, with the graphs the scene had before still present. The import case above pins the weight of copies. Finally, a broken include with hooks that return false must still be skipped while the outer file loads, so that the two kinds of ending stay apart.

@@ -44,19 +44,51 @@
     std::vector<std::string> filesInReading;
     int openBodies = 0;
     std::size_t clipsMade = 0;
-    std::size_t elementsRead = 0;
+    // The items read and the clips copied since the program was last asked whether it is
+    // ending, and whether it has said so: no file of the load is read on then.
+    std::size_t workSinceCheck = 0;
+    bool stopped = false;
     std::map<std::string, MergedFile> merged;
     std::set<std::pair<const Scene*, std::string>> included;
 };
 
 thread_local LoadContext* tLoad = nullptr;
 
-// Millions of variables or body elements take seconds to read: a program that is ending stops
-// between two runs of them.
-bool EndingNow()
-{
-    constexpr std::size_t kElementsBetweenChecks = 1024;
-    return ++tLoad->elementsRead % kElementsBetweenChecks == 0 && gAppHooks && gAppHooks->StopRequested();
+// Thrown when the program is ending. It is neither an xSceneException nor a std::exception, so
+// the handlers that let a load go on without a broken include do not take it: it ends every
+// file of the load, and LoadFile makes a refusal of it.
+struct LoadStopped {};
+
+void ThrowIfStopped()
+{
+    if (tLoad->stopped)
+        throw LoadStopped();
+}
+
+// Millions of variables, body elements or graph nodes take seconds to read, and large trees
+// take their time to copy: a program that is ending stops between two runs of such work. An
+// item read and a clip copied count as one each. The program is asked once per run, and not
+// again once it has said that it is ending.
+void CountWork(std::size_t amount)
+{
+    constexpr std::size_t kWorkBetweenChecks = 1024;
+    ThrowIfStopped();
+    tLoad->workSinceCheck += amount;
+    if (tLoad->workSinceCheck < kWorkBetweenChecks)
+        return;
+    tLoad->workSinceCheck = 0;
+    tLoad->stopped = gAppHooks && gAppHooks->StopRequested();
+    ThrowIfStopped();
+}
+
+// The next item of the file, counted as work; false at the end of the input. The loops that
+// may run over many items take them here.
+bool NextItem(XMLParser& reader, XMLElement& item)
+{
+    if (!reader.NextElement(item))
+        return false;
+    CountWork(1);
+    return true;
 }
 
 const char* const kStopped = "the reading was stopped: the program is ending";
@@ -118,6 +150,8 @@
     if (fresh) {
         merged.scene = Scene::Create();
         merged.loaded = merged.scene->LoadFile(file);
+        // LoadFile lets no exception out: a stop in the merged file goes on from here.
+        ThrowIfStopped();
     }
     return merged;
 }
@@ -172,7 +206,13 @@
                 RaiseError("Nieoczekiwana sekcja '%s'", DataText(NameOf(element)).c_str());
             if (!element.NameIs("scene"))
                 RaiseError("Oczekiwalem sekcji 'scene'a dostalem '%s'", DataText(element.GetName()).c_str());
-            ReadSceneSection();
+            try {
+                ReadSceneSection();
+            } catch (const LoadStopped&) {
+                // From here on a stopped file is a refused one. The reader is still the one
+                // that was stopped, an included library's perhaps: its line is recorded.
+                RaiseError("%s", kStopped);
+            }
             mReader.reset();
             mLoaded = true;
             return true;
@@ -232,9 +272,7 @@
 void Scene::ReadVariables()
 {
     XMLElement element(false);
-    while (mReader->NextElement(element)) {
-        if (EndingNow())
-            RaiseError("%s", kStopped);
+    while (NextItem(*mReader, element)) {
         const int type = element.GetType();
         if (type == XMLElement::ELEMENT_END)
             return;
@@ -338,6 +376,8 @@
     if (copied) {
         tLoad->clipsMade += shape.clips;
         CheckClipBudget();
+        // Before the copy is made: a program that is ending does not wait for it.
+        CountWork(shape.clips);
     }
 }
 
@@ -359,9 +399,7 @@
         }
     } leave{mBodies};
     XMLElement element(false);
-    while (mReader->NextElement(element)) {
-        if (EndingNow())
-            RaiseError("%s", kStopped);
+    while (NextItem(*mReader, element)) {
         const int type = element.GetType();
         if (type == XMLElement::ELEMENT_END)
             return;
@@ -649,7 +687,9 @@
             }
         }
     } catch (const xSceneException&) {
-        // Recorded when raised. The include is skipped and the outer file is read on.
+        // Recorded when raised. The include is skipped and the outer file is read on. A stop
+        // (LoadStopped) is not taken here or below: it ends the outer file too, and LoadFile
+        // drops the reader.
         included = false;
     } catch (const std::exception& error) {
         mLoadMessage = error.what();
@@ -670,7 +710,7 @@
     TGraph graph(name);
 
     XMLElement item(false);
-    while (mReader->NextElement(item)) {
+    while (NextItem(*mReader, item)) {
         if (item.GetType() == XMLElement::ELEMENT_END && item.NameIs("graph"))
             break;
         // Every item up to the graph's end is read as a node, whatever its name.
@@ -693,7 +733,7 @@
 
     // Its links, up to an end tag named "node".
     XMLElement child(false);
-    while (mReader->NextElement(child)) {
+    while (NextItem(*mReader, child)) {
         if (child.GetType() == XMLElement::ELEMENT_END && child.NameIs("node"))
             break;
         std::string target;
